When a row of the load-once test fails, its output says too little to act on. A wrong open count gives two bare numbers, and a photo the window refuses shows up as two questions instead of one, without the refusal's text. A sample that cannot be read for its hash goes unreported, and the final comparison would pass if both reads failed. Failures of the window, open-count and question-count checks should say which questions were asked, a wrong open count should also give the page's own opens, and an unreadable sample should be reported. What a healthy row accepts must stay the same.

The test counts how often a family's window opens its file and how many questions the page asks along the way. Both counts go through QCOMPARE, so a failure prints an actual and an expected number and nothing else. The rows come from the registered families, so the person reading such a failure may know little about the family concerned. They would have to rerun the row in a debugger to learn what the window did.

The most useful missing fact is already at hand. ScriptedDialogProvider records each question with its title, its text and whether a fitting answer was queued. Suppose the window refuses an undamaged photo after opening it once. The adapter is null, so the else branch expects 1 open and passes. The question count then fails as 2 against 1. The second question is the message box that says why the file was refused, and its text never reaches the output. With the new check the same run prints "2 questions asked, not 1:" followed by both questions, the refusal marked "no fitting answer" because the photo row queues no button.

The open count has a similar gap. If a window reads its photo twice and the tile picture is read once, opens.take() gives 3 and today's message is 3 against 2. The filter already holds pageOpens, the opens taken when the window was made. Printing that number beside the count shows which opens the page had already made, and so helps tell a second read by the window from an open that has moved across the boundary between page and window. Assuming the page looked at the file once beforehand, the new message begins "3 opens since the page made the window, not 2 (1 before it)" and then lists the questions.

opens.take() drains the inotify descriptor, so it can be called only once per check. Calling it again to build the message would report 0 or some later number. I therefore store its result in counted, then use that value for both the comparison and the report. The report itself must not touch the sample file either, and it does not: it reads only the stored integers and the recorded questions.

I considered leaving QCOMPARE in place and printing the details with qDebug beforehand. That would write several lines for every passing row, and the details would sit apart from the failure they explain. QVERIFY2 with a built message keeps the explanation inside the failure, and the check for a missing window already uses it. The conditions are still exact equalities with 2 or 1, so no check becomes looser. The missing-window check keeps its wording and gains the question list, since a page that refuses a file before making a window probably says so in a message box.

The hash helper has a weakness of its own. sha() returns an empty QByteArray when the file cannot be opened, without a word, and it ignores the result of addData. If both calls failed to open the file, the closing comparison of sha(path) with before would compare two empty arrays and pass, having proved nothing. Now each failure prints a warning with the path and the file's errorString, and the test stops at once when before is empty. A SHA-256 result is always 32 bytes long, even for an empty file, so an empty array can only mean that the read failed.

A few details need care. The question text may contain a percent sign, for example from a path, so the list is substituted last in each chained arg call, and title, text and answer go through a single multi-argument arg call. When no question was asked, the list says "none" rather than leaving an empty space after the colon. The question size is cast to int, because the type of a list's size depends on the Qt version and the message needs one plain number.

The existing rows are what pins this down: each must still pass with the same counts, 2 opens for a photo with an adapter and 1 otherwise, and 2 questions for a damaged file against 1 for a photo. The messages appear only on failure, so I would check them by hand, temporarily changing an expected number and reading the output. A separate test for the wording seems excessive for helpers that serve this one test.

@@ -38,11 +38,37 @@
 QByteArray sha(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        qWarning("cannot read %s to its end: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
     return hash.result();
+}
+
+// The questions asked so far, one to a line, for the message of a failed
+// check: a window that refuses its file says why in one of them.
+QString askedQuestions(const ScriptedDialogProvider &dialogs)
+{
+    if (dialogs.questions().isEmpty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const ScriptedDialogProvider::Question &q : dialogs.questions()) {
+        const QString answer = q.answered ? QStringLiteral("answered") : QStringLiteral("no fitting answer");
+        lines << QStringLiteral("  [%1] %2 (%3)").arg(q.title, q.text, answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a wrong number of opens, with the page's own opens beside it.
+QString opensReport(int counted, int expected, const WindowMadeFilter &made, const ScriptedDialogProvider &dialogs)
+{
+    return QStringLiteral("%1 opens since the page made the window, not %2 (%3 before it); questions asked:\n%4")
+        .arg(counted).arg(expected).arg(made.pageOpens).arg(askedQuestions(dialogs));
 }
 
 } // namespace
@@ -88,6 +114,7 @@
         writeFamilySample(m_home.filePath(QStringLiteral("album/L%1").arg(++m_fileCount)), family, damaged);
     QVERIFY2(!path.isEmpty(), "no sample file for this family");
     const QByteArray before = sha(path);
+    QVERIFY2(!before.isEmpty(), "the sample file cannot be read");
 
     ScriptedDialogProvider dialogs;
     KivDudavez main;
@@ -107,19 +134,26 @@
     AnalysisWindowAdapter *adapter = page.currentAdapter();
     stack->removeEventFilter(&made);
 
-    QVERIFY2(made.pageOpens >= 0, "the page made no window");
+    QVERIFY2(made.pageOpens >= 0,
+             qPrintable(QStringLiteral("the page made no window; questions asked:\n%1").arg(askedQuestions(dialogs))));
     if (!damaged && adapter) {
         // the tile's picture is read after the window's one read, off the
         // GUI thread: wait for it, so that its open is counted, once
         auto *list = page.page()->findChild<AnalysisListWidget *>(QStringLiteral("analyObjListWidget"));
         QVERIFY(list);
         TV_TRY_COMPARE(list->tilePicturesPending(), 0);
-        QCOMPARE(opens.take(), 2);
+        const int counted = opens.take();
+        QVERIFY2(counted == 2, qPrintable(opensReport(counted, 2, made, dialogs)));
     } else {
-        QCOMPARE(opens.take(), 1);
+        const int counted = opens.take();
+        QVERIFY2(counted == 1, qPrintable(opensReport(counted, 1, made, dialogs)));
     }
     // the page's file dialog, then the window's message for a damaged file
-    QCOMPARE(dialogs.questions().size(), damaged ? 2 : 1);
+    const int asked = int(dialogs.questions().size());
+    const int expected = damaged ? 2 : 1;
+    QVERIFY2(asked == expected,
+             qPrintable(QStringLiteral("%1 questions asked, not %2:\n%3")
+                            .arg(asked).arg(expected).arg(askedQuestions(dialogs))));
     if (damaged) {
         QCOMPARE(adapter, nullptr);
         const ScriptedDialogProvider::Question q = dialogs.questions().last();
